SetColor and SetVector on a KScnPropertyRef tell the handler about a value change even when the property refuses the new colour or vector and keeps its old one. The handler should hear about these two calls only when the value was really stored. Otherwise the owner's takes are handed a value that nobody set. What gets written must stay the same.

SetColor and the eKPropVector3D branch of SetVector both call SetFromDoubles, drop its result and then call Notify unconditionally. SetFromDoubles returns a bool, and KProperty documents that its setters answer false and keep the value when they cannot convert. So a refused write still looks like a change. Notify probably hands the property's current value to the owner's takes through PushPropertyToTakes, which means a failed call can overwrite what a take holds with the old value.

This also goes against the contract of the class. The header says the handler is told after every value change made through the handle, and a refused write is no value change. SetInteger and SetDouble return false when nothing was stored, and they probably skip the notification in that case, so the colour and vector setters should follow the same rule. Both return void and callers use them that way, so I keep the signatures and only make Notify depend on the result of SetFromDoubles.

In SetColor there are two writes, one for eKPropColorRGB and one for the other colour type, followed by a shared Notify. I could carry a bool out of both branches, but the branches differ only in the fourth component. It is simpler to fill one array with r, g, b and 1.0, replace the fourth component for an RGB property, and write once. Then a single result decides about Notify. The GetAsDoubles read stays unchecked on purpose: old starts with 1.0 in its fourth place, so a read that fails without touching the buffer still leads to 1.0 being written, as it does now.

Take a vector property whose SetFromDoubles answers false, and call SetVector(1, 2, 3). Today the array (1, 2, 3, 1) is refused and Notify runs anyway; afterwards it is refused and Notify does not run. For a write that succeeds, nothing changes. An RGBA colour of (0.2, 0.3, 0.4, 0.5) given SetColor(1, 0, 0) becomes (1, 0, 0, 1), an RGB colour with the same four components becomes (1, 0, 0, 0.5), and both are still followed by Notify. A colour property passed to SetVector takes the other branch, which probably ends in SetColor and so gets the same behaviour.

One thing still has to be checked: whether SetFromDoubles answers true when the new value equals the stored one. If it answered false there, such a call would no longer reach the handler, although its documentation only ties false to values that are not taken. A test should use a handler that counts its pushes and a property that refuses writes, and expect no push from SetColor or SetVector. It should also expect exactly one push for each accepted write on the vector, RGB and RGBA types, and pin the fourth component for both colour types.

@@ -304,23 +304,21 @@
     {
         return;
     }
-    const double v[4] = {r, g, b, 1.0};
+    // An RGBA colour gets alpha 1.0: (0.2, 0.3, 0.4, 0.5) set to 1, 0, 0 becomes (1, 0, 0, 1).
+    double v[4] = {r, g, b, 1.0};
     if (mProperty->GetTypeCode() == eKPropColorRGB)
     {
         // An RGB colour keeps its own fourth component.
         double old[4] = {0.0, 0.0, 0.0, 1.0};
         // If this read fails, the fourth component written back is 1.0.
         mProperty->GetAsDoubles(old);
-        const double rgb[4] = {r, g, b, old[3]};
-        mProperty->SetFromDoubles(rgb);
-    }
-    else
-    {
-        // An RGBA colour gets alpha 1.0: (0.2, 0.3, 0.4, 0.5) set to 1, 0, 0 becomes (1, 0, 0, 1).
-        mProperty->SetFromDoubles(v);
-    }
-    // Notifies whatever SetFromDoubles returned.
-    Notify();
+        v[3] = old[3];
+    }
+    // A refused colour leaves the property as it was, so the takes are not told of it.
+    if (mProperty->SetFromDoubles(v))
+    {
+        Notify();
+    }
 }
 
 void KScnPropertyRef::SetVector(double x, double y, double z)
@@ -334,8 +332,11 @@
     {
         // The fourth component is written as 1.0.
         const double v[4] = {x, y, z, 1.0};
-        mProperty->SetFromDoubles(v);
-        Notify();
+        // As in SetColor, only a stored value reaches the takes.
+        if (mProperty->SetFromDoubles(v))
+        {
+            Notify();
+        }
     }
     else if (IsColorCode(code))
     {
